When a download replaces a file that already exists, the new file is readable and writable by its owner only, whatever permissions the old one had. An add-on archive shared with a group or with other users therefore stops being readable to them after a refresh. A replaced file should keep the read, write and execute permissions it had before. First-time downloads stay as they are.

The cause lies in how `TemporaryFile` works. `::mkstemp` creates the file with mode 0600, and `replace` then renames that file over the destination. A rename moves the whole file, mode included, so the old file's mode disappears with the old file. The content is refreshed correctly, but the access settings are lost as a side effect. The callers I know of only pass an address and a destination path and get no result back, so nothing tells them that the mode has changed.

The fix belongs in `replace`, because that is where the old file and the finished temporary file exist side by side. I read the destination's permissions there and put them on `path_` before the rename. Doing it after the rename would leave a short time in which the destination exists with 0600. Doing it in the constructor would be worse: a destination with mode 0444 would make the temporary file read-only before its body is written, and opening it by name for writing would then fail for an ordinary user. Copying the bytes into the old file would also keep its mode, but it would give up the replacement in a single step that the rename provides.

Take a destination with mode 0644. Today it ends up as 0600 after a successful download; with the change it stays 0644. A destination with mode 0444 also becomes 0600 today, and it will stay 0444. I mask the value with `perms::all`, which covers only the nine read, write and execute bits. A file with mode 04755 therefore gives 0755, since a set-user-ID bit granted to the old content should not pass to whatever was downloaded in its place.

If the destination does not exist, there is nothing to carry over and the file keeps the mode from `::mkstemp`. The same path handles a folder at the destination: the helper returns `nullopt`, and the rename fails and throws as it does now. For a symbolic link, `std::filesystem::status` follows the link, so the bits come from the file it points to, while the rename still replaces the link itself. Some file systems refuse mode changes. I ignore that error, because losing a complete download over its mode would be a worse result than the one we have today. Owner and group are not carried over, so group permissions apply to the group of the new file.

A test should create a destination with mode 0640, download over it, and check both the new content and the mode. A second case with 0444 pins down that the mode is applied only once the body is complete. A third case should download to a path that does not exist yet and expect 0600, so that first-time downloads are shown to be unaffected. It is also worth checking that a download that does not complete leaves both the content and the mode of the old file alone.

@@ -142,6 +142,8 @@
         // a terminating null.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
+        // The file starts with mode 0600. When it replaces an existing file, replace() gives it the
+        // access bits of that file.
         int fd = ::mkstemp(name.data());
         if (fd < 0) throw std::runtime_error("Cannot make a temporary file in " + folder.string());
         ::close(fd);
@@ -158,7 +160,15 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // Call this once the body is complete: the access bits taken over here may be read-only, and
+    // the file could then no longer be opened for writing.
     void replace(const std::filesystem::path& destination) {
+        if (const std::optional<std::filesystem::perms> bits = accessBits(destination)) {
+            // Done before the rename, so the destination is never seen with other bits. A file
+            // system that refuses the change does not cost the caller the download.
+            std::error_code ignored;
+            std::filesystem::permissions(path_, *bits, std::filesystem::perm_options::replace, ignored);
+        }
         std::filesystem::rename(path_, destination);  // throws, and the destination stays, on failure
         // Set only after the rename succeeded, so a failed one still leads to removal of the
         // temporary file.
@@ -166,6 +176,18 @@
     }
 
 private:
+    // The read, write and execute bits of an existing file, following a link to the file it names.
+    // Empty when there is no regular file: a missing one has no bits to keep, and a folder in the
+    // way is left for the rename to report.
+    static std::optional<std::filesystem::perms> accessBits(const std::filesystem::path& file) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+        if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+        // The mask drops the set-user-ID, set-group-ID and sticky bits, which were given to the
+        // old content and not to the downloaded one.
+        return status.permissions() & std::filesystem::perms::all;
+    }
+
     std::filesystem::path path_;
     bool kept_ = false;
 };
